The layout mode cards in the print settings panel look clickable, because their border changes on hover, but only the small radio button selects a mode. Clicks on the thumbnail, the description or the empty space do nothing. A left click anywhere on a card should select its mode and focus its radio, and dragging off the card before release should cancel. The cursor should show that the card is clickable. The card of the selected mode should also carry a visible outline in the palette's highlight colour, including after a configuration has been loaded silently.

A mode card today is a plain QFrame, built in _create_mode_card with new QFrame(group_box). A plain QFrame has no mouse behaviour: it ignores a press, and the event travels on to its parent without effect. The style sheet that _apply_theme sets nevertheless contains a QFrame:hover rule that changes the border colour. The card therefore reacts to the pointer like a button, yet the only part that does anything is the radio inside it.

The second weakness is that the selected card looks like the others. _apply_theme gives the same card_style to each entry of _mode_cards, so only the radio's indicator tells the modes apart. Once the whole card becomes the target, the whole card should also show the state.

The header does not change here, which rules out an eventFilter override on the panel or a new slot. A small QFrame subclass local to this source file needs neither. It keeps a pointer to its radio, handles the mouse and paints the outline, so the behaviour stays in one place and does not spread through the panel.

I leave Q_OBJECT out of that subclass on purpose. It declares no signals or slots of its own, and without the macro its meta-object is still that of QFrame. The QFrame selectors in the style sheet therefore keep matching, and _mode_cards can go on holding QFrame pointers. A connection from the radio to a lambda, with the card as context object, works without the macro.

A left press on the card sets a _pressed flag and puts the radio into its down state, so the user sees which control is about to react. While the button is held, a move sets the down state according to whether the pointer is still inside the card. On release the down state is cleared, and the radio is focused and clicked only if the position lies inside rect(). This matches the way an ordinary Qt button lets the user back out.

The flag is necessary because of how Qt passes mouse events upwards. If the user presses the radio itself and drags off it before letting go, QAbstractButton ignores the release, and Qt then offers it to the parent. Without the flag the card would treat that stray release as a click and select the mode that the user just declined. With the flag, a release that had no matching press on the card goes to the QFrame handler and does nothing.

The labels need no special treatment. A QLabel with plain text and no text interaction ignores mouse events, so a press on the thumbnail or the description reaches the card with its position already translated. Double clicks also work, because QWidget's default handler for them calls mousePressEvent. Right and middle buttons go to the base class, as they do now.

I use click() on the radio and not setChecked(true), because click() respects a disabled radio and emits the same signals as a real click. Clicking the card of the mode that is already selected changes nothing, since an exclusive group does not let its checked button be unchecked by a click. Switching modes still toggles two radios, one off and one on, so whoever listens for changes probably receives exactly what a direct radio click produces. Setting the focus first means the arrow keys then act on the radios and not on whichever control had the focus before.

For the outline I considered a second style sheet for the selected card. That would mean setting sheets again on every mode change, and setting sheets can raise palette events, which this panel already has to guard against. Painting over the finished frame is cheaper and leaves card_style as it is. The colour is read from palette() inside paintEvent, so a theme change is picked up at the next repaint with no stored colour to refresh.

The geometry is simple. For a card of 160 by 110 pixels, rect() shrunk by 1 on each side is 158 by 108, and a pen 2 pixels wide centred on that line covers the outermost 2 pixels. The contents start 8 pixels in, as the card layout's margins show, so the outline does not touch them. The card also keeps its size, because nothing is added to the frame width or the margins.

Loading needs separate care. The card repaints when its radio emits toggled, but apply_config checks the target radio while the radios' signals are blocked, as the comment there says. The radio would redraw itself, while the old card kept its outline and the new one lacked it. This matters in practice, because MainWindow passes the stored configuration through apply_config. An explicit update() on every card after target->setChecked(true) solves it without emitting anything, so loading stays silent.

As an example, suppose two-up is selected and the user presses and releases the left button at (80, 90) on that 160 by 110 card for three-up, over the description. Under the present lines the frame ignores both events and two-up stays checked. Under the new ones the press sets _pressed, the release finds (80, 90) inside the rectangle, three_up_radio becomes checked and the outline moves to its card. If the release comes at (200, 90) instead, it lies outside the width of 160, so two-up stays checked and the radio only loses its down state.

Tests should send a click to the description label and to bare card space and expect the matching mode from current_layout_mode. They should also press inside and release outside, and press the radio but release over the card, and expect no change in both cases. A right click should leave the selection alone. For the outline, a grab of the card after apply_config should show the highlight colour at the middle of an edge, and the previously selected card should not show it there. The card can probably be reached as the radio's parent widget.

What remains the same is also worth checking. The card style sheet text is unchanged, so any test that compares it still holds, and get_config and apply_config treat their values as before. The hand cursor is set on the card and inherited by children without a cursor of their own, so it appears over the radio too. That suits a card that acts as a single target. In a window that is not active, the outline uses the palette's inactive highlight, which may be paler, and I accept that because other selections behave the same way.

@@ -5,7 +5,8 @@
  * nothing. A later user change runs through _emit_config_changed, which reads the controls again
  * with get_config and sends out the result. apply_config goes the other way with the controls'
  * signals blocked. A palette change leads back into _apply_theme, which recolours the group box
- * and the cards through the lists that _create_mode_card filled.
+ * and the cards through the lists that _create_mode_card filled. Each card is a ModeCard, which
+ * passes a click on any part of it to its radio and outlines itself while that radio is checked.
  */
 #include "PrintSettingsPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -66,6 +68,76 @@
     spin->setValue(value);
     return spin;
 }
+
+// A frame that serves as one large click target for the radio inside it and draws an outline
+// while that radio is checked. It goes without Q_OBJECT because it declares no signals or slots;
+// its meta-object is that of QFrame, so QFrame selectors in style sheets match it as usual.
+class ModeCard : public QFrame {
+public:
+    ModeCard(QRadioButton* radio, QWidget* parent) : QFrame(parent), _radio(radio) {
+        // Children without a cursor of their own show this one as well.
+        setCursor(Qt::PointingHandCursor);
+        // The radio repaints only its own area when it changes, but the outline surrounds the
+        // whole card.
+        connect(_radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    // Presses on the labels arrive here too, since a plain QLabel ignores mouse events and Qt
+    // then offers them to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        _radio->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_pressed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        _radio->setDown(rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+
+    // A press on the radio that is dragged off it ends in a release the radio ignores, and that
+    // release reaches the card. _pressed tells it apart from a click that began on the card.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        _radio->setDown(false);
+        event->accept();
+        if (!rect().contains(event->position().toPoint())) return;
+        _radio->setFocus(Qt::MouseFocusReason);
+        // click() does nothing on a disabled radio and emits the same signals as a direct click.
+        _radio->click();
+    }
+
+    // The outline goes over the border from the style sheet. Its colour is read at each painting,
+    // so it follows the palette without any help from _apply_theme.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!_radio->isChecked()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the path, so an inset of 1 keeps its width of 2 inside the card.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    QRadioButton* _radio;
+    // True from a left press on the card until its release.
+    bool _pressed = false;
+};
 
 // Tiles of a mode thumbnail: the inner area cut by fractional tile sizes, each
 // edge moved by a whole number of pixels (the fraction cut toward zero).
@@ -185,9 +257,10 @@
 }
 
 // Puts the radio and its thumbnail side by side above the description, and records the card for
-// later restyling. Call it once per radio, since each call appends to the three lists.
+// later restyling. The card selects the radio when it is clicked anywhere. Call this once per
+// radio, since each call appends to the three lists.
 QFrame* PrintSettingsPanel::_create_mode_card(const QString& mode_key, QRadioButton* radio) {
-    auto* card = new QFrame(group_box);
+    auto* card = new ModeCard(radio, group_box);
     card->setFrameShape(QFrame::StyledPanel);
     auto* card_layout = new QVBoxLayout(card);
     card_layout->setContentsMargins(8, 8, 8, 8);
@@ -328,6 +401,9 @@
     // Only the new radio needs setting; the exclusive group unchecks the previous one even while
     // the radios' signals are blocked.
     target->setChecked(true);
+    // The cards normally repaint their outline on the radio's toggled signal, which is blocked
+    // here, so they are asked directly.
+    for (QFrame* card : _mode_cards) card->update();
 }
 
 // The label doubles as the configuration value, and apply_config compares against the same text.
@@ -395,6 +471,8 @@
                                    "QFrame:hover { border-color: %3; }")
                                    .arg(PanelTheme::color_name(background), PanelTheme::color_name(border),
                                         PanelTheme::color_name(hover_border));
+    // All cards share one sheet, whichever mode is selected; ModeCard paints the outline of the
+    // selected one itself.
     for (QFrame* card : _mode_cards) card->setStyleSheet(card_style);
     for (qsizetype i = 0; i < _mode_radios.size(); ++i)
         _apply_mode_card_text_style(_mode_radios[i], _mode_descriptions[i]);
